When standard input is a non-blocking descriptor, a moment without input is treated as a failed read. The program then gives up on its input although the writer is still connected and may only be slow. This can happen without the user asking for it, because a terminal or pipe can be shared with another program that has made it non-blocking.

Reading should wait in that case and carry on when bytes arrive, as it does on a blocking descriptor. The end of the input and real read errors must still be reported, and the descriptor's own mode must not be changed.

For descriptor input, `read_input` calls `::read` in a loop and returns the result when `got >= 0 || errno != EINTR`. The only failure it retries is therefore an interrupted call. On a non-blocking descriptor with nothing to deliver yet, `::read` gives -1 with `errno` set to `EAGAIN`, and the condition passes that -1 on. By the function's own comment, -1 means that the input could not be read, which is wrong here: the input has neither ended nor failed. The header describes `IN_ERROR` as sticky, so one early read probably ends the whole run.

The program does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it. `in_bind_standard` takes `STDIN_FILENO` as it finds it, so the read path has to cope with whatever mode it inherits.

Clearing the flag with `fcntl` in `in_bind_standard` would be shorter, but I decide against it. It would change the mode for the other processes that share the descriptor, and one of them could set the flag again after the check. Retrying `::read` straight away on `EAGAIN`, the way `EINTR` is handled, would be correct but would keep a processor busy for as long as the user thinks. Waiting in `poll` with no timeout behaves like a blocking read and leaves the descriptor alone. I leave a comment at `in_bind_standard` that says so, since that is where someone would be tempted to add the `fcntl` call.

The descriptor loop now has two kinds of failure to retry, so I move it into `read_descriptor`, and `read_input` keeps only the memory case and a call to it. `wait_for_input` holds the `poll` call. It does not try to interpret `POLLIN`, `POLLHUP` or `POLLERR`: each of them means that `::read` has something to say, and `::read` already separates bytes, end and error. If another process takes the bytes between the two calls, `::read` gives `EAGAIN` again and the loop simply waits once more.

`POLLNVAL` needs separate treatment. Some systems cannot poll certain terminal devices and report them this way at once. If that counted as ready, `::read` and `poll` could alternate forever without sleeping. `wait_for_input` therefore gives false for it, and `read_descriptor` returns -1, which is the result such a descriptor gets today. A `poll` interrupted by a signal is called again, and any other `poll` failure also gives false.

Take a non-blocking pipe that is empty at the first read, where the writer sends `12` and a line feed a second later. Under the present lines `got` is -1 and `errno` is `EAGAIN`, so `read_input` returns -1 and those three bytes are not part of the result. Under the new lines the same -1 leads to `wait_for_input`, `poll` returns 1 when the bytes arrive, and the next `::read` gives 3. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up and `::read` gives 0, which is the end of the input and not an error.

A blocking descriptor does not reach `wait_for_input` in ordinary use, because its `::read` waits by itself, so its calls are the same as before. Memory input returns before the descriptor branch and is unaffected. I test `EAGAIN` alone: `EWOULDBLOCK` has the same value on the usual platforms, and comparing against both there only invites a compiler warning about a repeated condition.

The existing tests bind memory, which cannot produce `EAGAIN`, so a test has to put a real pipe on standard input with `O_NONBLOCK` set on its read end. It should pin down that delayed bytes are delivered, that closing the write end after a wait gives `IN_END`, and that the flag is still set on the descriptor afterwards. A descriptor that cannot be read at all, such as a closed one, should still give `IN_ERROR`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "io/output.h"
@@ -22,6 +23,37 @@
 size_t memory_read_size = buffer_size;
 int memory_final_result = IN_END;
 
+// Waits until in.fd has bytes, its end or an error for read to give; false when it
+// cannot be waited on. Which of the three it is, only read tells.
+bool wait_for_input()
+{
+    pollfd waited = {in.fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) // some systems cannot poll a terminal and say so at once
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads from in.fd as read does, but waits whether or not the descriptor blocks:
+// a non-blocking one without bytes yet has neither ended nor failed.
+ssize_t read_descriptor()
+{
+    for (;;) {
+        const ssize_t got = ::read(in.fd, input_buffer, buffer_size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            if (!wait_for_input())
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Reads the next bytes into the buffer: how many, 0 at the end, or -1 when the
 // input could not be read. Memory input is copied in as a descriptor would give it.
 ssize_t read_input()
@@ -35,11 +67,7 @@
         memory_left -= length;
         return static_cast<ssize_t>(length);
     }
-    for (;;) {
-        const ssize_t got = ::read(in.fd, input_buffer, buffer_size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return read_descriptor();
 }
 
 void bind(int fd)
@@ -62,6 +90,8 @@
 
 input_stream in = {input_buffer, input_buffer, STDIN_FILENO, 0};
 
+// The descriptor may be non-blocking. It is left so, as other programs may share
+// that setting with this one; read_descriptor waits for its bytes instead.
 void in_bind_standard() { bind(STDIN_FILENO); }
 
 void in_bind_memory(const void *bytes, size_t length, bool end_with_error, size_t read_size)
